A segment run trusts its run file too much. If the records cannot be written, the run carries on and may send whatever an earlier run left there. If the file can be read but not opened for writing, the run hangs: active, sending nothing. With repeat on, a pass that sent nothing is repeated again and again. The whole file is also reread on every tick, even in mid-segment. A run whose records were not stored should end without sending any, an unusable file should end the pass, an empty pass should end the run, and ticks between steps should leave the disk alone.

The run file is the only place where a run keeps its records, so everything SegmentRun sends depends on that file holding the right bytes. The present code handles one kind of file trouble, a file that is missing or unreadable at a due step. The other kinds lead to wrong records, a hang or an endless loop, and they share a cause: the results of the file operations are either dropped or turned into a plain return.

The first problem is in prepareRun. It calls replaceFileContents and ignores the FileResult, then sets m_runIndex to 1 and m_stepDue to true. The comment says that a missing run file gives an empty pass, and that holds, but a failed replacement does not imply a missing file. replaceFileContents is documented to leave the old file in place when it cannot put the new one there. A run that was killed earlier can have left such a file, because deletion happens only at the end of a run or on cancel.

Take a leftover file with three records and a new run of five records whose replacement fails because the disk is full. Under the present lines, the first tick reads three records, finds that m_runIndex 1 is not greater than 3, and sends record 1 of the old run to the unit. The user asked for one thing and the unit plays another.

The second problem is in sendRecord. runStep first counts the records with readSessionRecords, which only needs to read. sendRecord then opens the same file through SessionFile, which opens read-write. When the count succeeds and the opening fails, sendRecord returns silently. m_stepDue has just been cleared, the duration is still 0, and elapsed is therefore not below m_segmentDuration, so m_stepDue becomes true again. The next tick does exactly the same. The run stays active, calls nothing on the host, and only a cancel gets it out.

The third problem is in endOfPass. With noRepeat false it always starts the repeat pause, even if the pass sent no record at all. With a missing run file and the default repeatDelay of 2, the run sends a live marker, waits 200 ticks, finds nothing again, and goes on like that for as long as it is left alone.

The fourth point is waste rather than a wrong result. runStep reads all records before it looks at m_stepDue, and the count m is used only inside the due branch. In the middle of a 30 s segment the result is thrown away on each tick. A session of 500 records at 45 bytes each means 22500 bytes read and unpacked per tick, just to report a percentage that depends on the clock.

I want a single opening of the file per due step, with one answer: either there is a record to send, or the pass is over. A file-local takeRunRecord gives that answer as an optional. It opens the file, reads record n, and for record 1 sets kModeRunMarker and writes the record back, as happens today. Opening failure, reading failure and an index beyond the last record all give nullopt. The separate count is then unnecessary, because readSegment already returns false beyond the end of the file.

sendRecord is declared as returning void, and the class declaration is outside the scope of this change, so it cannot return the outcome directly. It does not need to, because it advances m_runIndex as its last action and only after a record has been queued. runStep can remember the due index, call sendRecord, and treat an unchanged index as the end of the pass. I will state this at the increment, since a later reader could otherwise move that line without seeing what depends on it.

For the start I considered deleting the old file when the replacement fails. That is not sufficient: a folder that refuses the new file may refuse the deletion too, and the old records would still be there. It is safer to mark the run itself. If the records are not stored, m_runIndex starts at 0, and takeRunRecord refuses any index below 1 before it touches the file. The first due step then ends the pass, whatever the file contains.

A reported failure does not always mean that the new records are absent, however. The replacement renames first and syncs the folder afterwards, so an error can probably come back although the content is already in place. Today such a run plays normally, and I do not want to refuse it. After a failure storeRunRecords therefore reads the file back and compares the packed bytes with those it meant to write. Comparing bytes rather than records avoids any question about float equality. On success nothing is read back.

The repeat decision can also rest on m_runIndex. On arrival in endOfPass it is greater than 1 exactly when the pass has sent at least one record. I prefer this to m_segmentSent, which stays true from an earlier pass, so a file that vanishes during the pause would still cause endless repeats. Resetting m_segmentSent instead would alter what position() reports just after the pause, and sensor recording takes its rows from there.

With these changes the example of five unstored records gives m_runIndex 0. The first tick queues the live marker, calls runPassEnded, clears the active flag, deletes the leftover file if it can, and calls runFinished(false), with or without repeat. The read-only case ends in the same way on its first tick. For a healthy three-record file the sequence of calls is the one of today: record 1 with its marker after runPassStarted, then progress 0 and the running text, and the end of the pass on the due step after record 3.

There is one trade-off. If another program holds the file for a moment, the present code can recover on the next tick, whereas the new code ends the pass. With repeat on and at least one record already sent, the next pass starts again from record 1. I accept this, because an unreadable file already ends the pass at a due step, and a run that waits silently without limit is worse.

Tests should pin four things. A run whose file cannot be replaced, with old records in it, must queue no segment and must finish on the first tick. A run file that can be read but not written must end the pass instead of leaving the run active. A file removed before the first tick must end the run even with repeat on, while one removed after segment 1 must still lead to the pause and then end the run in the following pass. Finally, removing the file in mid-segment must leave the progress calls unaffected until the next due step. The permission cases need care if the tests run as the superuser, who may be able to open the file anyway.

@@ -1,10 +1,13 @@
 /*
  * Plays a list of segment records on the unit one after another, paced by the clock. A start
- * writes the records to the run file and resets the pacing state. Each tick then rereads that
- * file, sends the record at m_runIndex when a step is due, and reports progress until that
- * segment's played time has elapsed. At the end of a pass the live marker goes out; then either a
- * repeat pause counts down in ticks, or the run ends and the file is deleted. The active flag is a
- * reference held by the caller, so code outside sees the run start and stop.
+ * writes the records to the run file and resets the pacing state. When a step is due, a tick takes
+ * the record at m_runIndex from that file and sends it; the ticks between two steps only read the
+ * clock and report progress until that segment's played time has elapsed. A pass is over when the
+ * run file yields no record for a due step, whether because all were sent or because the file
+ * cannot be used. At the end of a pass the live marker goes out; then either a repeat pause counts
+ * down in ticks, or the run ends and the file is deleted. A pass that sent no record always ends
+ * the run. The active flag is a reference held by the caller, so code outside sees the run start
+ * and stop.
  */
 #include "link/segmentrun.h"
 
@@ -14,8 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Puts the records into the run file; true only when the file then holds these records. After a
+// reported error the file may still hold the records of an earlier run or a partly written mix,
+// but also the new records, when only a step after the replacement failed. Reading the file back
+// tells these cases apart.
+bool storeRunRecords(const QString& path, const std::vector<SegmentRecord>& records)
+{
+    const QByteArray contents = packSessionRecords(records);
+    if (replaceFileContents(path, contents))
+        return true;
+    std::vector<SegmentRecord> stored;
+    return readSessionRecords(path, stored) && packSessionRecords(stored) == contents;
+}
+
+// Record n (1-based) of the run file as it goes to the unit, with one opening of the file.
+// Nothing when n is below 1 or beyond the last record, or when the file cannot be opened or read.
+std::optional<SegmentRecord> takeRunRecord(const QString& path, int n)
+{
+    if (n < 1)
+        return std::nullopt;
+    SessionFile runFile;
+    SegmentRecord record;
+    if (!runFile.open(path) || !runFile.readSegment(n, record))
+        return std::nullopt;
+    if (n == 1) {
+        // Only record 1 carries the run marker, and it is written back to the file so that every
+        // repeat of the pass sends it again.
+        record.ModeFlags |= kModeRunMarker;
+        runFile.writeSegment(1, record);
+    }
+    runFile.close();
+    return record;
+}
+
+} // namespace
 
 QString runningSegmentText(int segNum)
 {
@@ -30,11 +71,12 @@
 
 void SegmentRun::prepareRun(const std::vector<SegmentRecord>& records)
 {
-    // File errors are not fatal: a missing run file gives an empty pass.
-    replaceFileContents(m_runFilePath, packSessionRecords(records));
+    // File errors are not fatal: a run whose records are not in the run file makes one empty pass
+    // and ends. It must not send what an earlier run may have left in the file.
+    const bool stored = storeRunRecords(m_runFilePath, records);
     m_segmentStartTime = 0;
     m_segmentDuration = 0;
-    m_runIndex = 1;
+    m_runIndex = stored ? 1 : 0; // there is no record 0, so the first due step ends the pass
     m_stepDue = true;
     m_repeatCountdownActive = false;
     m_segmentRunActive = true;
@@ -90,19 +132,19 @@
 
 void SegmentRun::runStep(SegmentRunHost& host, const RunOptions& options)
 {
-    std::vector<SegmentRecord> records;
-    // The record count is read from the file on every call, so a missing or unreadable file ends
-    // the pass at the next due step.
-    readSessionRecords(m_runFilePath, records);
-    const int m = static_cast<int>(records.size());
     if (m_stepDue) {
         m_stepDue = false;
-        if (m_runIndex > m) {
+        // sendRecord moves m_runIndex on only when it has sent a record. An unchanged index means
+        // that the run file has no record for this step: all are sent, or the file is missing or
+        // cannot be opened or read. Each of these ends the pass.
+        const int dueIndex = m_runIndex;
+        sendRecord(host);
+        if (m_runIndex == dueIndex) {
             endOfPass(host, options);
             return;
         }
-        sendRecord(host);
-    }
+    }
+    // From here on only the clock counts; the run file is not touched between two steps.
     const double elapsed = m_clock.seconds() - m_segmentStartTime;
     // For example, 12 s into a 30 s segment reports 40%. Past the duration, the next tick sends
     // the following record. A record with zero duration, which is not regular, is due on the very
@@ -115,20 +157,12 @@
 
 void SegmentRun::sendRecord(SegmentRunHost& host)
 {
-    SessionFile runFile;
-    if (!runFile.open(m_runFilePath))
+    const std::optional<SegmentRecord> taken = takeRunRecord(m_runFilePath, m_runIndex);
+    if (!taken)
         return;
-    SegmentRecord record;
-    if (!runFile.readSegment(m_runIndex, record))
-        return;
-    if (m_runIndex == 1) {
-        // Only record 1 carries the run marker, and it is written back to the file so that every
-        // repeat of the pass sends it again.
-        record.ModeFlags |= kModeRunMarker;
-        runFile.writeSegment(1, record);
+    const SegmentRecord& record = *taken;
+    if (m_runIndex == 1)
         host.runPassStarted();
-    }
-    runFile.close();
     host.queueRunSegment(record.deviceBytes());
     // Session time adds up: with an offset of 75 s and a 30 s first record, the second record
     // starts at 105.
@@ -139,6 +173,7 @@
     m_segmentStartTime = m_clock.seconds();
     host.runProgress(0);
     host.runningText(runningSegmentText(record.SegNum));
+    // runStep and endOfPass tell from this step that a record has gone out.
     ++m_runIndex;
 }
 
@@ -156,7 +191,10 @@
 {
     host.queueLiveMarker();
     host.runPassEnded();
-    if (!options.noRepeat) {
+    // m_runIndex is past 1 once the pass has sent a record. A pass that sent none has nothing to
+    // repeat, so it ends the run even when repeat is on.
+    const bool passSentRecords = m_runIndex > 1;
+    if (passSentRecords && !options.noRepeat) {
         // m_segmentRunActive stays true through the pause. The last segment's time has already
         // elapsed, so the first runStep after the pause sets m_stepDue, and the following one
         // sends record 1 again.
@@ -183,6 +221,8 @@
 
 void SegmentRun::deleteRunFile()
 {
+    // This also clears away an earlier run's file that this run could not replace. Should the
+    // removal fail, the next start still checks what the file holds before it sends anything.
     removeFileIfPresent(m_runFilePath);
 }
 
